The polling thread tests pin down an idle loop's wait for an explicitly set limit, but neither the default idle limit nor a limit set below the normal 100 ms wait. Cover both cases, so that a regression making an idle server wake too often is caught.

CManagementPollingThread declares two idle promises that deserve direct checks. Without a call to SetIdleMaxWait, the wait grows to kIdleMaxWaitMs, which is 1000, after kQuietPassesBeforeIdle passes that serve no socket. SetIdleMaxWait also documents its limit as at least kMaxWaitMs, which is 100. If the default changed, or if a small value were taken literally, a quiet program would wake more often than intended while its sockets were still served correctly, so a functional check would probably not notice.

Both cases need the same sequence: give the loop a listener, let it pass the quiet phase, stop it, and read the recorded waits. I put that sequence in the ManagementPollingThreadTest fixture, next to m_owner and m_thread, and keep each test down to its limit and its expectations. RecordingListener with kWaitTimedOut suits this, because it records the requested timeout without blocking for that long. A real socket listener would make the test sit through the quiet passes and would not expose the requested values.

With the default limit, the waits at indexes 0 to 9 are 100 and the wait at index 10 is 1000. I check indexes 9 and 10, so that a switch one pass early or late also fails. With SetIdleMaxWait(50), the expected value is 100 for every recorded wait, including the one at index 10. A loop that took 50 literally would record 50 there. That second expectation rests on the declared lower bound of SetIdleMaxWait.

The listener is a local of each test, while the fixture's destructor runs only after the test body. The shared sequence therefore has to stop the loop and wait until GetRunningLoops is 0 before it returns, or a running loop could call a destroyed listener. The expectations inside it do not abort the test, so each test asserts that enough waits were recorded before it relies on index 10. No task is scheduled in either test, so no due time shortens a wait.

@@ -83,6 +83,19 @@
         m_thread->Stop();
         EXPECT_TRUE(Eventually([&] { return m_thread->GetRunningLoops() == 0; }));
         EXPECT_TRUE(m_thread->WaitForExit(5000));
+    }
+
+    // The place of the first wait that the idle limit applies to, when no socket is served.
+    static constexpr size_t kFirstIdleWait = CManagementPollingThread::kQuietPassesBeforeIdle;
+
+    // Runs one loop on `listener` until the idle limit applied, ends it and returns the waits it made.
+    std::vector<uint32_t> WaitsOfAQuietLoop(RecordingListener& listener) {
+        m_thread->SetSocketTrafficListener(&listener);
+        EXPECT_TRUE(m_thread->Start(CManagementPollingThread::kThreadName, 0));
+        EXPECT_TRUE(Eventually([&] { return listener.Timeouts().size() > kFirstIdleWait; }));
+        m_thread->Stop();  // before the listener goes
+        EXPECT_TRUE(Eventually([&] { return m_thread->GetRunningLoops() == 0; }));
+        return listener.Timeouts();
     }
 
     CStickyPtr<TestPollingContext> m_owner;
@@ -231,6 +244,22 @@
     EXPECT_TRUE(Eventually([&] { return m_thread->GetRunningLoops() == 0; }, 10'000));
 }
 
+TEST_F(ManagementPollingThreadTest, QuietLoopWaitsUpToTheDefaultIdleLimit) {
+    RecordingListener listener(ISocketTrafficListener::kWaitTimedOut);
+    const std::vector<uint32_t> waits = WaitsOfAQuietLoop(listener);
+    ASSERT_GT(waits.size(), kFirstIdleWait);
+    EXPECT_EQ(CManagementPollingThread::kMaxWaitMs, waits[kFirstIdleWait - 1]);
+    EXPECT_EQ(CManagementPollingThread::kIdleMaxWaitMs, waits[kFirstIdleWait]);
+}
+
+TEST_F(ManagementPollingThreadTest, IdleLimitBelowTheUsualWaitDoesNotShortenIt) {
+    RecordingListener listener(ISocketTrafficListener::kWaitTimedOut);
+    m_thread->SetIdleMaxWait(CManagementPollingThread::kMaxWaitMs / 2);
+    const std::vector<uint32_t> waits = WaitsOfAQuietLoop(listener);
+    ASSERT_GT(waits.size(), kFirstIdleWait);
+    for (uint32_t wait : waits) EXPECT_EQ(CManagementPollingThread::kMaxWaitMs, wait);
+}
+
 // An idle loop blocked in a long wait on the sockets is woken by a run scheduled from another thread
 // and by Stop. The idle limit is a minute: the bounded checks (10 s) pass only through the wakes.
 TEST_F(ManagementPollingThreadTest, IdleWaitIsWokenByASoonerRunAndByStop) {
